The vault export tests miss several ways the export could break. The only folder they use is top-level, and only its name is checked, so a lost folder id or parent would go unnoticed. Entry fields are only compared after the reader has decoded them, so the text of the document is never compared with the documented format. The tests also don't show that earlier versions of an entry stay out of the export, or that a field value that isn't text, or a common field such as title placed among the kind fields, is refused. Please cover these, keeping the existing checks.

The round-trip test builds one folder called Home with `parent_id` set to `std::nullopt`, and afterwards checks that one folder came back and that its name is Home. The id and the parent are part of what the export has to preserve, because entries refer to folders by id and folders nest through `parent_id`. Neither is compared today, so the folder half of the round trip is much weaker than the entry half, which compares whole entries with `==`.

A concrete case shows the gap. Suppose the writer dropped `parent_id`, or the reader ignored it. Home has no parent, so it would still come back with no parent, and the present assertions would pass. With a second folder, Work, whose parent is Home's id, the same fault gives an empty `parent_id` for Work where Home's id is expected, and the test fails. I therefore need a nested folder as well as more comparisons, since comparing the parent of a top-level folder proves very little.

I compare `id`, `name` and `parent_id` for each folder in a loop rather than using `FolderData`'s own equality. The export format lists only those three members for a folder, so `created_at` and `updated_at` are not carried. Whole-struct equality would pass here only because both times are default values, and it would suggest a promise that the format does not make. The check that the name is Home survives in the loop, because the first exported folder is still the one named Home.

History is a similar case. `ExportedEntry` has a `history` member that is documented as imported but not exported, and the test always passes it empty, so it cannot tell whether export respects that. I give every sample one older version, a copy of the entry titled "older", and expect the history to be empty after reading. The copy is made before the entry is moved into the export, so the expected entry itself is unaffected and the whole-entry comparison keeps its meaning.

The other weakness is that a round trip only shows that the writer and the reader agree with each other. If both started to treat `totp_digits` as a JSON number, the value 8 would go out and come back as 8, and the present test would be satisfied even though documents written earlier hold the text "8". The format says that field values are texts, that unset fields are left out, and that a Document's content is base64. The way to check this is to parse the output of `export_json` with the JSON library directly, without `read_export_json`.

For that I use two small entries with values I can work out by hand. A password entry with only `password` set to "p" and `totp_digits` set to 8 should have exactly two members in its `fields` object, "p" and "8". The size check covers the absent optional fields together, so I don't have to name each one. A document whose content is the three bytes of "Man" should hold "TWFu". Three bytes encode to four base64 characters with no padding, so the expectation doesn't depend on a padding rule. I also check `format`, `version` and the `in_trash` flag of the trashed document there.

I considered comparing the whole output with one literal string, but decided against it. That would also fix the whitespace, the member order and the sample's times, none of which this test is about. Looking up the parsed members by name fails only when something in the documented shape moves.

For refusals, the existing table covers an unknown field and content that is not base64, both with exact messages that include the entry's title t. Two more refusals are documented for the kind fields: a field that every entry has, and a value that is not text. I feed a Note `{"title": "x"}` and then `{"notes": 5}`, and expect each read to fail with a message starting "not a vantoro export: t: ". I check only that prefix because the exact wording of these two reasons still has to be checked in the implementation, and the useful promise is that the message names the entry. These inputs follow the missing `entry_type` case, which already matches only a prefix, rather than joining the table of exact texts.

No program code has to change for this, since the expectations come from the documented format and the messages already tested. The comments do need care: the one above the round trip speaks of one folder and must now describe two, one inside the other, and the opening comment should mention that the document's text is checked as well. `Json`, `export_version` and the entry records are already available through the export header, so no new include is needed.

@@ -1,5 +1,5 @@
-// Our export document: every kind's entries out and back, and texts that
-// are not one.
+// Our export document: every kind's entries out and back, the text it is
+// written as, and texts that are not one.
 #include "cli/vault_export.hpp"
 
 #include <gtest/gtest.h>
@@ -9,19 +9,23 @@
 namespace vantoro::cli {
 namespace {
 
-// One folder and one sample entry per entry type are written with export_json, read back with
-// read_export_json, and compared field by field in the order written.
+// Two folders, one inside the other, and one sample entry per entry type are written with
+// export_json, read back with read_export_json, and compared in the order written.
 TEST(VaultExport, EveryKindComesBackWithEqualFields) {
   VaultExport exported;
   exported.folders.push_back({.id = *Uuid::parse("f01de400-0000-4000-8000-000000000000"), .name = "Home",
                               .parent_id = std::nullopt, .created_at = {}, .updated_at = {}});
+  exported.folders.push_back({.id = *Uuid::parse("f01de400-0000-4000-8000-000000000001"), .name = "Work",
+                              .parent_id = exported.folders[0].id, .created_at = {}, .updated_at = {}});
   for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
     // Each index of entry_type_names is cast to EntryType and also passed as sample_entry's second
     // argument.
     Entry entry = testing::sample_entry(static_cast<EntryType>(i), static_cast<std::uint32_t>(i));
     entry.last_accessed.reset();  // not exported: reading an entry is no change of it
+    Entry older = entry;  // an earlier version, which the export leaves out
+    older.title = "older";
     // in_trash alternates, true for even indexes, so both values go through the round trip.
-    exported.entries.push_back({.entry = std::move(entry), .in_trash = i % 2 == 0, .history = {}});
+    exported.entries.push_back({.entry = std::move(entry), .in_trash = i % 2 == 0, .history = {older}});
   }
   auto read = read_export_json(export_json(exported));
   ASSERT_TRUE(read) << read.error().message;
@@ -33,9 +37,36 @@
     // Whole entries must compare equal, so any field lost or altered in the JSON fails here.
     EXPECT_EQ(read->entries[i].entry, exported.entries[i].entry);
     EXPECT_EQ(read->entries[i].in_trash, exported.entries[i].in_trash);
+    EXPECT_TRUE(read->entries[i].history.empty());
   }
-  ASSERT_EQ(read->folders.size(), 1u);
-  EXPECT_EQ(read->folders[0].name, "Home");
+  ASSERT_EQ(read->folders.size(), exported.folders.size());
+  for (std::size_t i = 0; i < exported.folders.size(); ++i) {
+    EXPECT_EQ(read->folders[i].id, exported.folders[i].id);
+    EXPECT_EQ(read->folders[i].name, exported.folders[i].name);
+    EXPECT_EQ(read->folders[i].parent_id, exported.folders[i].parent_id);
+  }
+}
+
+// The text is parsed without read_export_json: a round trip would also pass if the writer and the
+// reader left the documented format together.
+TEST(VaultExport, FieldsAreWrittenAsTextsAndUnsetOnesLeftOut) {
+  PasswordData password;
+  password.password = "p";
+  password.totp_digits = std::uint8_t{8};
+  const DocumentData file{.filename = "a.txt", .mime_type = "text/plain", .content = {'M', 'a', 'n'}, .notes = {}};
+  VaultExport exported;
+  exported.entries.push_back({.entry = testing::sample_entry(password), .in_trash = false, .history = {}});
+  exported.entries.push_back({.entry = testing::sample_entry(file), .in_trash = true, .history = {}});
+  const Json document = Json::parse(export_json(exported));
+  EXPECT_EQ(document.at("format").get<std::string>(), "vantoro");
+  EXPECT_EQ(document.at("version").get<int>(), export_version);
+  const Json& entries = document.at("entries");
+  const Json& fields = entries.at(0).at("fields");
+  EXPECT_EQ(fields.size(), 2u);  // the two set above, no other
+  EXPECT_EQ(fields.at("password").get<std::string>(), "p");
+  EXPECT_EQ(fields.at("totp_digits").get<std::string>(), "8");
+  EXPECT_TRUE(entries.at(1).at("in_trash").get<bool>());
+  EXPECT_EQ(entries.at(1).at("fields").at("content").get<std::string>(), "TWFu");
 }
 
 TEST(VaultExport, TextsThatAreNotAnExportFailNamingWhy) {
@@ -70,6 +101,12 @@
   // Without entry_type the error comes from the JSON library, so only its prefix is pinned, not
   // the library's wording.
   EXPECT_TRUE(missing.error().message.starts_with("not a vantoro export: [json.exception")) << missing.error().message;
+  // A field every entry has is no kind field, and a value must be a text: both name the entry, t.
+  for (const char* fields : {R"({"title": "x"})", R"({"notes": 5})"}) {
+    auto refused = read_export_json(entry_head + R"("entry_type": "Note", "fields": )" + fields + "}]}");
+    ASSERT_FALSE(refused) << fields;
+    EXPECT_TRUE(refused.error().message.starts_with("not a vantoro export: t: ")) << refused.error().message;
+  }
 }
 
 }  // namespace
